The chunked upload decoder handles the end of a chunk twice: once for a chunk that continues from an earlier call and once for a chunk whose size line was just read. The copies already disagree, because a bad line end after the last chunk is reported as "chunk data" or "last chunk" depending on how the bytes were split. Bare numbers for the CR LF length and the splitter's phase make the code harder to follow. Simplify this so each rule stands once, and always report that error as "last chunk". Decoded values, consumed byte counts and accepted input must stay the same.

The chunk decoding in decodeChunks has to survive being cut anywhere, because decodeChunked is called with whatever bytes have arrived. Between calls it keeps mChunkRemaining, which counts the unread data of the current chunk plus its closing CR LF, and mLastChunk, which says that the size-0 chunk is waiting for its line end. These two fields are enough to describe every place inside a chunk where a call can stop.

The present code does not use them that way. It first has a block for a chunk that continues from the previous call, which takes data, checks for two more bytes, verifies the line end and possibly finishes the body. Then comes a loop that reads a size line and does all of those steps again with its own arithmetic. The loop only fills mChunkRemaining when it has to stop early, so a chunk that arrives whole never passes through the carried state at all.

The two copies have already drifted apart. The loop calls expectLineEnd with "last chunk" when size is 0 and "chunk data" otherwise, while the continuation block always passes "chunk data", although mLastChunk is right there. Take the bytes "0", CR, LF, "X", "Y". In one call the present code throws "last chunk not followed by CR LF". If the first call ends after the LF, it sets mChunkRemaining to 2 and mLastChunk to true, and a second call with "XY" throws "chunk data not followed by CR LF". The input is equally malformed in both cases, but the text depends on how it was delivered.

The fix is to let the loop have a single shape. When mChunkRemaining is 0, the next thing on the wire is a size line, so I read it and set mChunkRemaining to the size plus the line end and mLastChunk to whether the size is 0. From then on a fresh chunk and a continued one are in the same situation, and the same lines take the data, check the line end and finish the body. The separate block in front of the loop is no longer needed.

I could have kept both paths and moved only the line-end check into a shared function. That would fix the text, but the counting of owed bytes would still exist twice, and that is the part where a mistake is easiest to make. A new private member function for each step would also be possible, but it needs a declaration in the class, and nothing here justifies touching the interface. Reading the size line needs no member state, so it fits as a file-local function, readSizeLine, next to hexValue and expectLineEnd.

readSizeLine moves the position behind the CR LF only when the line is there completely. Otherwise it returns false and leaves the position at the start of the line, so decodeChunks returns the same count as it does today through lineStart. An empty remainder needs no check of its own: with no byte left the function returns false at once, and the position returned equals n. The limit stays as it is, since a size above 0xFFFFFFFF throws while the digits are being read, and the message for a size line without its LF is kept too.

The data step takes the smaller of the owed data and the bytes at hand. For a chunk of 10 bytes with "1234" behind the size line, the present code stores 10 - 4 + 2 = 8 in mChunkRemaining and returns n. The new code sets mChunkRemaining to 12, takes 4 bytes, is left with the same 8, and returns a position that has reached n. In both versions the next call owes six data bytes and the CR LF.

One condition covers both reasons to stop after the data. If data is still owed, every byte at hand has been taken, so n - i is 0 and therefore less than kLineEndLength. If the data is complete but its CR LF is not, n - i is 0 or 1. For "3", CR, LF, "a=1", CR, which is 7 bytes, both versions use 6 and leave the lone CR to be offered again, with 2 in mChunkRemaining. The explicit test for more than 2 owed bytes in the continuation block is therefore redundant.

There is one subtle difference in the state behind an exception. When a chunk's size line and its wrong line end come in the same call, mChunkRemaining is 0 at the throw today, whereas it will be 2 afterwards, as it already is when a continued chunk fails. This would matter only to someone who keeps feeding the same decoder after a CHttpError without calling reset. CHttpError is documented as ending the connection, so I accept that.

The number 2 appears in this function as the length of CR LF and is easy to confuse with a count of data bytes, so I name it kLineEndLength. The splitter has the same kind of problem: mSplitPhase is compared with and set to 0 and 1, and the reader has to remember which one is the name and which one the value. kReadingName and kReadingValue say it directly, and reset uses the first of them as well. The numeric values stay 0 and 1, which matters because the member is initialised outside these functions.

The end of splitPackets also has two branches that do nearly the same thing. One clears the bytes and sets mSplitOffset to 0, and the other erases the front and sets mSplitOffset to what is left. Erasing all n bytes is the same as clearing, so the only real decision is how much to erase. With "a=12&b=3" the packet "12" is queued, the phase is reading a value, and the bytes up to "3" go, leaving one byte and an offset of 1, exactly as now.

With "a=12&b" the phase is reading a name, so all 6 bytes go and mSplitOffset becomes 0. Here the erase count must not be valueStart, because that still points at the start of the finished value "12" and would keep bytes that have already been queued. That is why the phase decides between valueStart and n. The kMaxValueLength check now also runs after a dropped name, but the offset is 0 there, so it cannot throw.

From the outside, popPacket should hand out the same values in the same order, and used and finished should be the same for valid input. CHttpRequestReader passes its pending bytes to decodeChunked and receives used and finished back, so those counts are what I must not disturb. The only visible result that changes for a caller who stops at the first CHttpError is the text for a last chunk whose line end is wrong and arrives in a later call.

The most useful test feeds one chunked body whole and then again cut at each possible position, offering unused bytes again, and compares the popped values, the total used and finished. It should include a chunk whose data ends exactly at the cut, a lone CR at the end of a call, and the size-0 line separated from its CR LF. A second check should feed "0", CR, LF and then "XY", both in one call and in two, and expect the "last chunk" message each time. For the splitter, an unfinished name and an unfinished value at the end of a call are the two cases to pin down.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// The CR LF behind a size line and behind a chunk's data.
+constexpr std::size_t kLineEndLength = 2;
+
+// The values of mSplitPhase.
+constexpr int kReadingName = 0;
+constexpr int kReadingValue = 1;
+
 int hexValue(std::uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +38,27 @@
     if (at[0] != '\r' || at[1] != '\n')
         throw CHttpError(std::string(what) + " not followed by CR LF");
 }
+
+// Reads the chunk size line at i and moves i behind its CR LF. Returns false and leaves i alone
+// while the line is incomplete: it is read again with the bytes that complete it.
+bool readSizeLine(const std::uint8_t* p, std::size_t n, std::size_t& i, std::uint64_t& size)
+{
+    std::size_t at = i;
+    size = 0;
+    for (; at < n && p[at] != '\r'; ++at)
+    {
+        size = size * 16 + static_cast<std::uint64_t>(hexValue(p[at]));
+        if (size > 0xFFFFFFFFu)
+            throw CHttpError("chunk size beyond 32 bits");
+    }
+    // The CR is missing, or is the last byte.
+    if (n - at < kLineEndLength)
+        return false;
+    if (p[at + 1] != '\n')
+        throw CHttpError("chunk size line not ended by CR LF");
+    i = at + kLineEndLength;
+    return true;
+}
 }  // namespace
 
 void CHttpDecoder::requireState(tState state, const char* operation) const
@@ -109,71 +137,32 @@
 std::size_t CHttpDecoder::decodeChunks(const std::uint8_t* p, std::size_t n, bool& finished)
 {
     std::size_t i = 0;
-    // mChunkRemaining counts the chunk's unread data plus its closing CR LF, so a value of 2 means
-    // only the line end is still owed.
-    if (mChunkRemaining != 0)
-    {
-        // A chunk continues from the previous call.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(mChunkRemaining - 2, n));
-        mChunkBytes.append(p, p + take);
-        i = take;
+    // mChunkRemaining counts the chunk's unread data plus its closing CR LF, so 0 means that a
+    // size line comes next; any other value at the start continues a chunk of the previous call.
+    for (;;)
+    {
+        if (mChunkRemaining == 0)
+        {
+            std::uint64_t size = 0;
+            if (!readSizeLine(p, n, i, size))
+                return i;
+            mChunkRemaining = size + kLineEndLength;
+            mLastChunk = size == 0;
+        }
+        // A chunk of 10 bytes with 4 following takes those 4 and owes 10 + 2 - 4 = 8: six data
+        // bytes and the CR LF.
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(mChunkRemaining - kLineEndLength, n - i));
+        mChunkBytes.append(p + i, p + i + take);
+        i += take;
         mChunkRemaining -= take;
-        if (mChunkRemaining > 2)
-            return n;
-        // The CR LF is split from its data, so the bytes before it are used and the line end is
-        // read on the next call.
-        if (n - i < 2)
+        // Either data is still owed, and then every byte is taken, or the CR LF is not here whole.
+        if (n - i < kLineEndLength)
             return i;
-        expectLineEnd(p + i, "chunk data");
-        i += 2;
+        expectLineEnd(p + i, mLastChunk ? "last chunk" : "chunk data");
+        i += kLineEndLength;
         mChunkRemaining = 0;
         if (mLastChunk)
-        {
-            finished = true;
-            return i;
-        }
-    }
-    for (;;)
-    {
-        if (i == n)
-            return n;
-        const std::size_t lineStart = i;
-        std::uint64_t size = 0;
-        for (; i < n && p[i] != '\r'; ++i)
-        {
-            size = size * 16 + static_cast<std::uint64_t>(hexValue(p[i]));
-            if (size > 0xFFFFFFFFu)
-                throw CHttpError("chunk size beyond 32 bits");
-        }
-        // A size line whose CR is missing, or is the last byte, is not consumed.
-        if (i + 1 >= n)
-            return lineStart;  // the size line is read again with the bytes that complete it
-        if (p[i + 1] != '\n')
-            throw CHttpError("chunk size line not ended by CR LF");
-        i += 2;
-        const std::size_t following = n - i;
-        // A chunk of 10 bytes with 4 following takes those 4 and owes 10 - 4 + 2 = 8: six data
-        // bytes and the CR LF.
-        if (size != 0 && size > following)
-        {
-            mChunkBytes.append(p + i, p + n);
-            mChunkRemaining = size - following + 2;
-            mLastChunk = false;
-            return n;
-        }
-        mChunkBytes.append(p + i, p + i + size);
-        i += static_cast<std::size_t>(size);
-        // The data fits but its CR LF does not, so 2 stay owed; mLastChunk records whether this
-        // was the final chunk.
-        if (n - i < 2)
-        {
-            mChunkRemaining = 2;
-            mLastChunk = size == 0;
-            return i;
-        }
-        expectLineEnd(p + i, size == 0 ? "last chunk" : "chunk data");
-        i += 2;
-        if (size == 0)
         {
             finished = true;
             return i;
@@ -192,11 +181,11 @@
     std::size_t valueStart = 0;  // a value being read begins at the start of the chunk bytes
     for (std::size_t i = mSplitOffset; i < n; ++i)
     {
-        if (mSplitPhase == 0)
+        if (mSplitPhase == kReadingName)
         {
             if (b[i] == '=')
             {
-                mSplitPhase = 1;
+                mSplitPhase = kReadingValue;
                 valueStart = i + 1;
             }
         }
@@ -205,19 +194,12 @@
             // For "a=12&b=3" this packet holds "12", while "3" waits for its '&'.
             CRefPtr<CRefCountedByteVector> value(new CRefCountedByteVector(b + valueStart, b + i));
             mPackets.push_back(std::move(value));
-            mSplitPhase = 0;
-        }
-    }
-    if (mSplitPhase == 0)
-    {
-        // Only a name, or nothing, is unfinished: names are ignored.
-        mChunkBytes.clear();
-        mSplitOffset = 0;
-        return;
-    }
-    // Only the unfinished value is kept, and its length is both where scanning resumes and what
-    // kMaxValueLength bounds.
-    mChunkBytes.eraseFront(valueStart);
+            mSplitPhase = kReadingName;
+        }
+    }
+    // Only an unfinished value is kept, and its length is both where scanning resumes and what
+    // kMaxValueLength bounds. Names are ignored, so an unfinished one is dropped with the rest.
+    mChunkBytes.eraseFront(mSplitPhase == kReadingValue ? valueStart : n);
     mSplitOffset = mChunkBytes.size();
     if (mSplitOffset > kMaxValueLength)
         throw CHttpError("chunked upload value longer than " + std::to_string(kMaxValueLength) + " bytes");
@@ -241,7 +223,7 @@
     mPackets.clear();
     mChunkBytes.clear();
     mSplitOffset = 0;
-    mSplitPhase = 0;
+    mSplitPhase = kReadingName;
     mChunkRemaining = 0;
     mLastChunk = false;
 }
